The clock tests check too little of the calendar. At midnight they compare only the new day and month for three dates, so a wrong year or a wrong date on the display would pass. The heating clock is tested with day code seven alone, although the panel offers eleven codes, zero to ten. Please extend the tests to cover the length of every month, more month and year ends with year and shown date, the weekday of each date from 2000 to 2099, the weekday change at midnight, and the weekdays on which each day code applies. The existing checks must stay.

The clock and the heating clock depend on the same calendar: how long a month is, which weekday a date falls on, and which weekdays a day code stands for. The present cases touch each of these at a few points. I want them to hold the calendar as a whole, using what the engine already offers publicly, so that nothing in the engine has to change.

The midnight loop in ClockEdges takes three dates, sets the clock to 23:59:59 and lets it pass midnight. It then compares nTag and nMonat with the expected day and month. It never looks at nJahr, and it does not read the date back from the display. A panel that rolled over correctly inside but drew a stale date would pass this loop.

The case 31.12.99 shows the gap best. Under the present lines the expected values are day 1 and month 1, so a year that stayed at 99 or went on to 100 would go unnoticed. The new row for the same input also expects year 0 and the text "01.01.00" in the first eight cells of row 0. TUhr describes its year as 0 to 99, so 0 is the value that has to follow 99.

For 28.2.23 the present lines check day 1 and month 3. The new lines keep both and add year 23 and the text "01.03.23". I also add the end of a leap February, the end of a month with 30 days, the end of July and an ordinary year end. 29.2.24 has to become 1.3.24, which is the counterpart of the case where 28.2.24 becomes 29.2.24.

Reading the text is safe at this point in time. The loop makes 21 main steps of 50 ms after setting the clock, which is enough for the second that crosses midnight, since the present day and month checks already rely on it. Reihentext decodes the cells through the test font, and the first eight cells hold the date.

The month lengths need only a short table. The lines around it ask about February alone, in 2000, 2023 and 2024. One pass over the twelve months of 2025 covers the rest, and the February checks for leap years stay as they are.

For the weekdays I prefer a walk through all dates over a longer list of samples. Starting from Saturday, 1.1.2000, each following date must have the next weekday, and Sunday is followed by Monday. A wrong leap rule or a wrong month offset in BerechneWochentag breaks the chain at the first affected date, and the message names that date. I stop at the first failure with ASSERT_EQ, because otherwise a single offset could produce thousands of messages.

The walk takes its month lengths from TageImMonat, so an error there could in principle distort it. The total number of days guards against that: 100 years with 25 leap years give 36525 days. Together with the month table, this ties the two functions to each other as well as to fixed numbers.

The static function says nothing about the running clock, so a separate case crosses midnight three times, starting on Friday, 19.12.2025. It expects Saturday, Sunday and Monday, that is 6, 7 and 1, and day 22 at the end. The step from 7 to 1 matters most, because that is where a plain increment would give 8. The first-page case also gains a check that Wochentag() agrees with register 35 on that Sunday.

I leave one thing out deliberately. After 31.12.99 the date returns to year 0, which the calendar treats as 2000, and the weekday then depends on whether the engine counts on or calculates anew. That still has to be checked in the engine, so the century row compares date and text but no weekday.

For the heating clock, the present case checks code 7 against weekdays 1 to 7 and then lets two panels pass 6:00, on Monday 15.12.2025 and Saturday 20.12.2025. The enumeration texts that the test bench uses for the day code run from Sunday through Saturday, then Monday to Friday, the weekend, every day and off, which gives codes 0 to 10. TagesSatz represents weekday n as bit n, so Sunday as code 0 must set bit 7 and not bit 0, which is an easy place to slip.

I write the expected sets as a table of eleven bit masks and compare only bits 1 to 7, since bit 0 stands for no weekday. Code 8, for example, must give 0xC0. Under the present lines code 8 is never asked for. Under the new ones it is checked against the mask, and a panel with that code must fire once on the 20th and once on the 21st, and not at all on Friday the 19th.

Running a panel for all eleven codes on all seven days would mean 77 panels, each of which loads its compiled parts from the test data. The mask table already covers every combination, so I let panels run only for representative days and the edges of the sets. Code 10 must not fire on a Wednesday, and code 9 must fire there and on Sunday.

These runs need the same preparation as the two existing ones, so I move it into a helper that takes the code and the day and returns the number of switching points fired. Because the helper returns a value, the fatal ASSERT_TRUE on loading the timer part has to become EXPECT_TRUE. A refused part still fails the test, and the run then merely continues to its end. The helper also checks the weekday itself, so a failure shows whether the date or the day code is at fault. A second small helper builds the three bytes of a date, which saves repeating the casts. Finally, the comment at the top should name the calendar and the heating clock among the subjects.

@@ -1,5 +1,6 @@
 // The panel engine on a new panel's compiled parts: the first page's dot memory, the knob's road
-// through the menu, the clock, fields, menus, alarms, scenes, and the parts and registers of the host.
+// through the menu, the clock and its calendar, the heating clock's day codes, fields, menus, alarms,
+// scenes, and the parts and registers of the host.
 #include "PanelTestUmgebung.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
         a[5][x] = x < 6 ? 1 : 0;
     }
     return a;
+}
+
+// A date as the date register 34 takes it.
+TBytes Datum(int nTag, int nMonat, int nJahr)
+{
+    return {std::uint8_t(nTag), std::uint8_t(nMonat), std::uint8_t(nJahr)};
+}
+
+// Switching points fired while a panel with this day code in heating-clock block 0 passes the
+// block's first time, 6:00, on a day of the week from Monday 15.12.2025 to Sunday 21.12.2025.
+int SchaltpunkteUmSechs(int nCode, int nTag)
+{
+    TPanelTest t;
+    TBytes abTimer(91, 0xFF);
+    abTimer[0] = std::uint8_t(nCode), abTimer[1] = 6, abTimer[2] = 0;
+    EXPECT_TRUE(t.Core.SetParametersHexString(27, RbgPreviewEngine::BytesZuHex(abTimer)));
+    t.SchreibeRegister(34, Datum(nTag, 12, 25));
+    t.SchreibeRegister(33, {5, 59, 59});
+    t.Schritte(60);
+    EXPECT_EQ(t.Core.Engine().Wochentag(), nTag - 14) << nTag << ".12.2025";
+    return t.Core.Engine().GefeuerteSchaltpunkte();
 }
 
 TEST(TPanelEngineTest, FirstPageOfANewPanelMatchesTheDotMemoryComputedByHand)
@@ -58,6 +80,7 @@
     EXPECT_EQ(Spalte(96), (TBytes{0x3A, 0x0E, 0x83, 0xA0, 0xE8, 0x00, 0x00}));
     EXPECT_EQ(Spalte(126), (TBytes{0x20, 0x08, 0x02, 0x00, 0x80, 0x00, 0x00}));
     EXPECT_EQ(t.Register(35), TBytes{7}) << "14.12.2025 is a Sunday";
+    EXPECT_EQ(t.Core.Engine().Wochentag(), 7) << "the engine's clock agrees with its register";
     // One second on, the separator blinks: column 96 reads like the blank of column 126.
     t.Schritte(20);
     EXPECT_EQ(t.Core.Engine().Uhr().nSekunde, 57);
@@ -113,16 +136,25 @@
     EXPECT_EQ(E::TageImMonat(2, 0), 29) << "00 is 2000, a leap year";
     EXPECT_EQ(E::TageImMonat(2, 23), 28);
     EXPECT_EQ(E::TageImMonat(2, 24), 29);
-    struct R { int d, m, y, dn, mn; };
-    for (const R& r : {R{28, 2, 23, 1, 3}, R{28, 2, 24, 29, 2}, R{31, 12, 99, 1, 1}})
+    const std::array<int, 12> anTage{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int nMonat = 1; nMonat <= 12; ++nMonat)
+        EXPECT_EQ(E::TageImMonat(nMonat, 25), anTage[std::size_t(nMonat - 1)]) << "month " << nMonat;
+    // A date one second before midnight, the date after it, and that date as row 0 shows it.
+    struct R { int d, m, y, dn, mn, yn; const char* sText; };
+    for (const R& r : {R{28, 2, 23, 1, 3, 23, "01.03.23"}, R{28, 2, 24, 29, 2, 24, "29.02.24"},
+                       R{29, 2, 24, 1, 3, 24, "01.03.24"}, R{30, 4, 25, 1, 5, 25, "01.05.25"},
+                       R{31, 7, 25, 1, 8, 25, "01.08.25"}, R{31, 12, 25, 1, 1, 26, "01.01.26"},
+                       R{31, 12, 99, 1, 1, 0, "01.01.00"}})
     {
         TPanelTest t;
-        t.SchreibeRegister(34, {std::uint8_t(r.d), std::uint8_t(r.m), std::uint8_t(r.y)});
+        t.SchreibeRegister(34, Datum(r.d, r.m, r.y));
         t.SchreibeRegister(33, {23, 59, 59});
         t.Schritte(1);
         t.Schritte(20);
         EXPECT_EQ(t.Core.Engine().Uhr().nTag, r.dn) << r.d << "." << r.m << "." << r.y;
         EXPECT_EQ(t.Core.Engine().Uhr().nMonat, r.mn);
+        EXPECT_EQ(t.Core.Engine().Uhr().nJahr, r.yn) << r.d << "." << r.m << "." << r.y;
+        EXPECT_EQ(t.Reihentext(0).substr(0, 8), r.sText);
     }
     TPanelTest t;
     t.SchreibeRegister(34, {31, 2, 25});
@@ -135,22 +167,57 @@
     EXPECT_EQ(E::BerechneWochentag(1, 1, 0), 6) << "1.1.2000 was a Saturday";
 }
 
+TEST(TPanelEngineTest, WeekdaysFollowEachOtherFrom2000To2099)
+{
+    using E = TPanelEngine;
+    int nSoll = 6; // 1.1.2000 was a Saturday
+    int nTage = 0;
+    for (int nJahr = 0; nJahr <= 99; ++nJahr)
+        for (int nMonat = 1; nMonat <= 12; ++nMonat)
+            for (int nTag = 1; nTag <= E::TageImMonat(nMonat, nJahr); ++nTag)
+            {
+                ASSERT_EQ(E::BerechneWochentag(nTag, nMonat, nJahr), nSoll) << nTag << "." << nMonat << "." << nJahr;
+                nSoll = nSoll % 7 + 1;
+                ++nTage;
+            }
+    EXPECT_EQ(nTage, 36525) << "100 years, 25 of them leap years";
+}
+
+TEST(TPanelEngineTest, WeekdayMovesOnAtMidnight)
+{
+    // From Friday 19.12.2025 over three midnights: Saturday, Sunday, Monday.
+    TPanelTest t;
+    t.SchreibeRegister(34, Datum(19, 12, 25));
+    for (const int nSoll : {6, 7, 1})
+    {
+        t.SchreibeRegister(33, {23, 59, 59});
+        t.Schritte(21);
+        EXPECT_EQ(t.Core.Engine().Wochentag(), nSoll);
+    }
+    EXPECT_EQ(t.Core.Engine().Uhr().nTag, 22);
+}
+
 TEST(TPanelEngineTest, HeatingClockDayCodeSevenFiresMondayToFriday)
 {
     for (int nTag = 1; nTag <= 7; ++nTag)
         EXPECT_EQ((TPanelEngine::TagesSatz(7) >> nTag) & 1, nTag <= 5 ? 1 : 0) << "weekday " << nTag;
     // 15.12.2025 is a Monday, 20.12.2025 a Saturday; block 0 switches at 6:00.
     for (const auto& [nTag, nSoll] : {std::pair{15, 1}, {20, 0}})
-    {
-        TPanelTest t;
-        TBytes abTimer(91, 0xFF);
-        abTimer[0] = 7, abTimer[1] = 6, abTimer[2] = 0;
-        ASSERT_TRUE(t.Core.SetParametersHexString(27, RbgPreviewEngine::BytesZuHex(abTimer)));
-        t.SchreibeRegister(34, {std::uint8_t(nTag), 12, 25});
-        t.SchreibeRegister(33, {5, 59, 59});
-        t.Schritte(60);
-        EXPECT_EQ(t.Core.Engine().GefeuerteSchaltpunkte(), nSoll) << nTag;
-    }
+        EXPECT_EQ(SchaltpunkteUmSechs(7, nTag), nSoll) << nTag;
+}
+
+TEST(TPanelEngineTest, HeatingClockDayCodesFireOnTheirWeekdays)
+{
+    // Codes 0-6 are Sunday to Saturday, 7 Monday to Friday, 8 the weekend, 9 every day, 10 off;
+    // the sets hold bit 1 for Monday to bit 7 for Sunday.
+    const std::array<int, 11> anSatz{0x80, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x3E, 0xC0, 0xFE, 0x00};
+    for (int nCode = 0; nCode <= 10; ++nCode)
+        EXPECT_EQ(TPanelEngine::TagesSatz(std::uint8_t(nCode)) & 0xFE, anSatz[std::size_t(nCode)]) << "day code " << nCode;
+    // The same on a running panel, for days inside and beside the sets.
+    struct R { int nCode, nTag, nSoll; };
+    for (const R& r : {R{0, 21, 1}, R{0, 15, 0}, R{1, 15, 1}, R{1, 21, 0}, R{6, 20, 1},
+                       R{8, 19, 0}, R{8, 20, 1}, R{8, 21, 1}, R{9, 17, 1}, R{9, 21, 1}, R{10, 17, 0}})
+        EXPECT_EQ(SchaltpunkteUmSechs(r.nCode, r.nTag), r.nSoll) << "day code " << r.nCode << " on " << r.nTag << ".12.2025";
 }
 
 } // namespace
